The start-up code for the Performance key and the sample rate is harder to follow than what it decides. The pair reader takes the transfer length as something it may change and assigns it, although the value can never come out different. The function that settles the directions also opens and walks the registry key. The rate function mixes fetching the stored rate with validating it, and the test for a device with both directions is written out twice. Please simplify this so each piece states its one job. Registry reads and writes, resulting values, trace messages and returned statuses must stay as they are.

The clearest problem is in ReadPerformancePair. It receives frames and transfers as pointers, so a caller has to assume that both can change. The first statement returns unless *frames equals kRegistryTransferFrames, and the only later assignment to *frames stores kRegistryTransferFrames again. So the function never changes the transfer length. The parameter type and the assignment suggest a choice that does not exist, and a maintainer has to connect two distant lines to find that out.

The value under framesName still has an effect, though. ReadPerformanceValue returns false when a value exists but is not a four-byte REG_DWORD, and then the whole pair keeps what it had. A malformed transfer length therefore blocks a well-formed count of transfers in flight. If I dropped the read because its number is unused, such a key would start to take effect. I keep the read, in the same order before the transfers value, and say in a comment that the value only has to be well-formed.

With that settled, the function has one output. I pass frames by value, keep transfers as a pointer, and name the function ReadTransfersInFlight after what it delivers. The guard keeps its exact bounds: frames must equal kRegistryTransferFrames, which is 1, and the count in effect must lie from 1 to kMaxTransfersInFlight, which is 8. This guard is what keeps the controller workaround's longer transfers in place.

The locals can then start at 0 instead of copying the values in effect. At present an absent transfers value leaves readTransfers at the count in effect, which is assigned back to itself, while a stored 0 skips the assignment. Both cases leave *transfers alone. Starting askedTransfers at 0 gives them one path: 0 means there is nothing to apply, and the function returns. This relies on ReadDwordValue not inventing a value when the name is absent, which the present code relies on as well.

Take a direction that runs at 1 frame with 4 transfers, and a key that asks for 5 frames and 12 transfers. The present code assigns 1 to *frames, which already holds 1, and limits 12 to 8. The new code reads the 5, ignores its number and also arrives at 8 transfers. If the key holds 0 for the transfers instead, both versions leave the count at 4. If the pair in effect is 2 frames and 3 transfers, both return before reading any value, because 2 is not 1.

SettleDirectionsAndPerformance has a different weakness. After deciding the output-only flag and the playback sizes, it builds a UNICODE_STRING, fills OBJECT_ATTRIBUTES, opens the key, reads two pairs and closes the handle. None of that concerns directions. I move the sequence into ReadPerformanceKey, which takes the PerformanceValues to update, so that the member function ends in a single call. The access mask, the attributes and the silent return when ZwOpenKey fails go along unchanged.

The order inside the member function matters more than the move. The direction branches adjust g_driver.performance first, and the pairs are read over those adjusted values. If the key were read first, the guard would see the values from before the workaround and could accept a registry count that the workaround is meant to exclude. The call to ReadPerformanceKey therefore comes after both branches. I also keep the comment there that what one device start reads applies to every device, because that follows from passing the driver-wide structure.

The test for both directions exists in two forms. EvaluateControllerWorkaround compares CaptureStream and PlaybackStream with nullptr in one expression, and SettleDirectionsAndPerformance does the same through two locals. The workaround flag is computed under one form and used under the other, so the two must agree. A small predicate on the USB audio object, HasBothDirections, gives them one definition. The second branch then needs the playback test alone, so it asks PlaybackStream directly and both locals go away.

I do not turn the direction decision into an enumeration or reduce it to one assignment of m_outputOnly. Today a device with only capture, or with neither stream, passes through both branches without touching the flag. An unconditional assignment would write it in those cases as well. That is probably harmless, but it depends on how the flag is initialised, and this simplification does not need to raise the question.

SettleSampleRate spends its first half getting a number out of the registry. When the value is absent it takes kDefaultSampleRate and stores it. When the read fails in another way it traces message 33 and returns. Only then does it ask whether the device supports the rate. I put the first half into ReadStartRate, which has one exit: the status of the read, or that of the write when the default had to be stored. The caller returns that status when it is a failure, just as the two early returns do now.

For example, with 96000 stored, the read succeeds and both versions pass 96000 to IsDeviceSampleRateSupported without writing anything. With no value stored, both choose kDefaultSampleRate, write it, and pass it on once the write succeeds. If that write fails, both trace message 32 with the write's status and return that status before the support check. A value of the wrong type gives STATUS_NO_MATCH, which both versions trace as message 33 and return.

CUSBAudioCL also declares SettleStartRate, which seems to offer the whole decision ready-made. I don't use it here. Its contract treats a wanted rate of 0 as a missing setting that means kStartSampleRate, whereas here a stored 0 goes to the support check like any other number. Storing the replacement rate and the trace messages would also have to be arranged around it. Moving to it may be worthwhile, but it would be a change of behaviour that has to be checked on its own.

The helpers can all be file-local functions. The key handle, the performance structure and the USB audio object are passed as arguments, and CaptureStream and PlaybackStream are public, so the class declaration stays as it is. The comment on kRegistryTransferFrames and kMaxTransfersInFlight needs correcting too, because it says that the registry can choose the frames per transfer. I reword it to say that the first is the length at which the registry count applies, and the second is the largest count.

Tests should pin down the cases where a simplification could slip. A malformed transfer length beside a valid transfer count must leave the count unchanged, while an absent length must let the count through. Counts of 0, 8 and 12 should give the value in effect, 8 and 8. A start with the workaround active must keep its pair despite a filled key. For the rate, a missing value must end up stored as the default, and a failing read must return its status without a write.

@@ -31,7 +31,8 @@
 constexpr ULONG kAmdPlaybackTransfers = 3;
 // Output-only devices play at most this many bus frames per transfer.
 constexpr ULONG kOutputOnlyMaxFrames = 4;
-// Bus frames per transfer that the registry can choose, and the transfers in flight it can ask.
+// The bus frames per transfer at which the registry's transfers in flight apply, and the most
+// transfers in flight it can ask.
 constexpr ULONG kRegistryTransferFrames = 1;
 constexpr ULONG kMaxTransfersInFlight = 8;
 
@@ -43,20 +44,57 @@
     return NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// One (frames per transfer, transfers in flight) pair of the Performance key, with the values in
-// effect as defaults. Nothing is read unless the defaults are the plain ones (1 frame, 1 to 8
-// transfers): that keeps the host-controller workaround's pair in place.
-void ReadPerformancePair(HANDLE key, PCWSTR framesName, PCWSTR transfersName, ULONG* frames, ULONG* transfers) {
+// The transfers in flight of one direction, from its (frames per transfer, transfers in flight)
+// pair of the Performance key, with the value in effect as default. Nothing is read unless the
+// pair in effect is a plain one (1 frame, 1 to 8 transfers): that keeps the host-controller
+// workaround's pair in place.
+void ReadTransfersInFlight(HANDLE key, PCWSTR framesName, PCWSTR transfersName, ULONG frames, ULONG* transfers) {
     PAGED_CODE();
-    if (*frames != kRegistryTransferFrames || *transfers < 1 || *transfers > kMaxTransfersInFlight) return;
-    ULONG readFrames = *frames;
-    ULONG readTransfers = *transfers;
-    if (!ReadPerformanceValue(key, framesName, &readFrames) || !ReadPerformanceValue(key, transfersName, &readTransfers)) {
+    if (frames != kRegistryTransferFrames || *transfers < 1 || *transfers > kMaxTransfersInFlight) return;
+    // The transfer length stays at one frame whatever the key asks: its value only has to be
+    // well-formed. 0 transfers, like an absent value, means the default.
+    ULONG askedFrames = 0;
+    ULONG askedTransfers = 0;
+    if (!ReadPerformanceValue(key, framesName, &askedFrames) ||
+        !ReadPerformanceValue(key, transfersName, &askedTransfers) || askedTransfers == 0) {
         return;
     }
-    // The transfer length is fixed at one frame whatever the key asks; 0 means the default.
-    if (readFrames != 0) *frames = kRegistryTransferFrames;
-    if (readTransfers != 0) *transfers = readTransfers > kMaxTransfersInFlight ? kMaxTransfersInFlight : readTransfers;
+    *transfers = askedTransfers > kMaxTransfersInFlight ? kMaxTransfersInFlight : askedTransfers;
+}
+
+// Both directions' transfers in flight from the Performance key; without the key the values in
+// effect stay.
+void ReadPerformanceKey(PerformanceValues* performance) {
+    PAGED_CODE();
+    UNICODE_STRING keyName;
+    RtlInitUnicodeString(&keyName, kPerformanceKey);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return;
+    ReadTransfersInFlight(key, kParam1Value, kParam2Value, performance->param1, &performance->param2);
+    ReadTransfersInFlight(key, kParam3Value, kParam4Value, performance->param3, &performance->param4);
+    ZwClose(key);
+}
+
+bool HasBothDirections(const CUSBAudioCL& usbAudio) {
+    PAGED_CODE();
+    return usbAudio.CaptureStream() != nullptr && usbAudio.PlaybackStream() != nullptr;
+}
+
+// The sample rate stored in the hardware key; when there is none, the default, which is stored.
+// Failures are traced and returned.
+NTSTATUS ReadStartRate(HANDLE hardwareKey, ULONG* rate) {
+    PAGED_CODE();
+    NTSTATUS status = ReadDwordValue(hardwareKey, kSampleRateValue, rate);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        *rate = kDefaultSampleRate;
+        status = WriteDwordValue(hardwareKey, kSampleRateValue, *rate);
+        if (!NT_SUCCESS(status)) BRK7_TRACE_ERROR(32, "storing the default SampleRate failed: 0x%08X", ULONG(status));
+    } else if (!NT_SUCCESS(status)) {
+        BRK7_TRACE_ERROR(33, "reading SampleRate failed: 0x%08X", ULONG(status));
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     const bool amdController = (controller.PciVendorId == kAmdPciVendor &&
                                 ULONG(controller.ControllerFlavor) == kOhciGenericFlavor) ||
                                controller.PciVendorId == kAtiPciVendor;
-    const bool bothDirections = m_usbAudio.CaptureStream() != nullptr && m_usbAudio.PlaybackStream() != nullptr;
+    const bool bothDirections = HasBothDirections(m_usbAudio);
     m_amdWorkaround = bothDirections && (force != 0 || amdController) ? TRUE : FALSE;
     BRK7_TRACE_INFO(31, "host controller %04X:%04X flavour %u: workaround %u", controller.PciVendorId,
                     controller.PciDeviceId, ULONG(controller.ControllerFlavor), ULONG(m_amdWorkaround));
@@ -100,30 +138,20 @@
 
 void CAudioAdapter::SettleDirectionsAndPerformance() {
     PAGED_CODE();
-    const bool capture = m_usbAudio.CaptureStream() != nullptr;
-    const bool playback = m_usbAudio.PlaybackStream() != nullptr;
     PerformanceValues& performance = g_driver.performance;
-    if (capture && playback) {
+    if (HasBothDirections(m_usbAudio)) {
         m_outputOnly = FALSE;
         if (m_amdWorkaround) {
             performance.param1 = kAmdPlaybackFrames;
             performance.param2 = kAmdPlaybackTransfers;
         }
-    } else if (playback) {
+    } else if (m_usbAudio.PlaybackStream() != nullptr) {
         m_outputOnly = TRUE;
         if (performance.param1 > kOutputOnlyMaxFrames) performance.param1 = kOutputOnlyMaxFrames;
     }
-    // Driver-wide: what one device start reads stays in force for every device. Without the
-    // key the defaults stay.
-    UNICODE_STRING keyName;
-    RtlInitUnicodeString(&keyName, kPerformanceKey);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return;
-    ReadPerformancePair(key, kParam1Value, kParam2Value, &performance.param1, &performance.param2);
-    ReadPerformancePair(key, kParam3Value, kParam4Value, &performance.param3, &performance.param4);
-    ZwClose(key);
+    // Driver-wide: what one device start reads stays in force for every device. Read last, over
+    // the sizes settled above.
+    ReadPerformanceKey(&performance);
 }
 
 NTSTATUS CAudioAdapter::SettleSampleRate() {
@@ -133,18 +161,8 @@
         return STATUS_SUCCESS;
     }
     ULONG rate = 0;
-    NTSTATUS status = ReadDwordValue(m_hardwareKey, kSampleRateValue, &rate);
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-        rate = kDefaultSampleRate;
-        status = WriteDwordValue(m_hardwareKey, kSampleRateValue, rate);
-        if (!NT_SUCCESS(status)) {
-            BRK7_TRACE_ERROR(32, "storing the default SampleRate failed: 0x%08X", ULONG(status));
-            return status;
-        }
-    } else if (!NT_SUCCESS(status)) {
-        BRK7_TRACE_ERROR(33, "reading SampleRate failed: 0x%08X", ULONG(status));
-        return status;
-    }
+    NTSTATUS status = ReadStartRate(m_hardwareKey, &rate);
+    if (!NT_SUCCESS(status)) return status;
     status = m_usbAudio.IsDeviceSampleRateSupported(rate);
     if (status == STATUS_INVALID_PARAMETER) {
         ULONG lowest = 0;
